The fuzz target for the start-up list files checks CSV table cells only for position and length. A parser that splits a quoted cell at its comma, or hands on the wrong text, still passes. URLs already have to survive being quoted, stored and read again. CSV tables should be held to the same rule, with the same rows, columns and texts coming back. Rows that no longer fit a list line once quoted, or that hold a carriage return, can be left out. The seeds should also include some tables with quoted, empty and badly quoted cells, but a missing layout must still yield no seeds.

The callback for CSV cells, addCell, checks two things today. The row and column numbers must advance without gaps, and lineText requires the text to be present and shorter than kListLineMax. After that it records lastRow and lastColumn and forgets the text. The Sheet struct also has a rows member that addCell never updates, so nothing about the table's contents survives the parse.

That leaves a real hole. Take the line 1,"a,b",c. The right result is three cells: 1, then a,b, then c. A parser that ignores the quotes would hand on four cells: 1, then "a, then b", then c. Their columns run 0, 1, 2, 3 in row 0 and every text is short, so each check in addCell passes. The fuzzer would run over this mistake and report nothing.

The header comment already names the stronger rule for URLs: quoted and stored again, they read back the same. I want the same property for the tables. It needs no second parser in the target and no table of expected results, and it works on whatever bytes the fuzzer invents. For this the Sheet has to keep its cells, so I replace the idle rows member with a vector of rows, each a vector of strings. addCell opens a new row when column is 0 and appends the text after its checks have passed.

The alternative would be to walk the input with jTextGets and jCsvSplit and compare each field with what the callback gets. I decide against it because listParseCsvSheet is probably built from those same two functions. The comparison would then mostly set the code against itself, and a fault in the splitting would appear on both sides. Quoting is a separate operation, so a round trip through jCsvQuote sets two pieces of code against each other.

Writing a row back is simple. Each cell is copied into a buffer of 2n + 3 bytes, which is the size that jCsvQuote documents for an n-byte text, and is quoted there. The cells are joined with commas and the line ends in CR LF. I also check that jCsvQuote returns 1, because its contract gives 0 only for NULL. This lives in storedRow, apart from the comparison, so that sheetAgain reads as store, parse, compare.

A row with a single empty cell needs care. Written plainly it would be an empty line, and the check would then also depend on how the parser treats empty lines, which is a different question. So every stored row starts with an extra cell, r, and the expected rows contain it too. The input line "" is one empty cell, is stored as r followed by a comma, and must come back as r and an empty text. The extra cell also has a fixed, known text, so a parser that handed on empty strings everywhere would be caught, although its cells would agree with each other.

Not every row can make the trip. Quoting lengthens a cell, and the line reader hands out at most kListLineMax - 1 bytes, so a longer line would be cut and would differ for a legitimate reason. I pass over a stored line whose size, with its CR LF, is kListLineMax or more. With the limit at 260, a row of one plain cell is kept up to 255 bytes: two for the leading r and comma, 255 for the cell and two for the line end give 259. A cell of 130 double quotes grows to 262 bytes when quoted and is passed over. Counting the line end is slightly stricter than necessary, but it keeps the check clear of the exact cut position.

The other exclusion is a carriage return inside a cell. The reader may take a CR just before the line end as part of that line end, and I do not want to claim more than its description promises. The condition therefore requires that the first CR in the stored line be the one just before the final LF. Rows left out still go through all of addCell's position and length checks on the first parse, so nothing that is checked today is lost.

With the example 1,"a,b",c the correct parser's cells are stored as r,1,"a,b",c and come back as r, 1, a,b and c, which equals the kept row. The quote-blind parser's four cells would be stored as r,1,"""a","b""",c. Splitting that at its commas gives """a" where "a is expected, so the comparison fails and the run stops as a finding. The second parse uses addCell as well, so the stored table also has to satisfy the rules for rows, columns and lengths.

The property has a limit that I accept. A misreading that is stable, for instance a parser that always trimmed blanks around a cell, would read its own output back unchanged and pass. What the check pins down is that splitting, unquoting and quoting agree with each other. The call sits directly after the first parse of the sheet and before the jMemLiveCount comparison, so a block leaked by the quoting or by the second parse is also noticed. The vectors and strings here use the ordinary allocator and do not disturb that count.

The seeds come from the .nac, .tpd and .ini files of the layout, and I do not know how many of those files contain quoted cells. The fuzzer can find quotes by itself, but starting from some saves it the search. I add three small tables: one with a comma and doubled quotes inside cells, one with empty cells, an empty line and no final line end, and one with quotes in the wrong places. They are inputs like any other and carry no expected result of their own.

Those fixed tables could hide a failure. The seed program's main treats a total of zero as an error, which is how a missing or empty layout shows up today. Tables written unconditionally would make the total positive even with KV_FUZZ_LAYOUT unset. So they are written only when the layout has already given at least one seed, and the zero result stays as it is. The comment at the top of the target has to mention both the new rule and the extra seeds.

@@ -1,8 +1,10 @@
 // The start-up list files as whole files: the URL list (stored scrambled), the folder list, the
 // printer-name lists and the CSV tables, each parser fed the same bytes. Every text handed on
 // stays within a list line, the root within its field, kinds within 0-2, rows counted from 0
-// without gaps; URLs quoted and stored again read back the same.
-// Seeds: the list files of the installed layout (the build writes them).
+// without gaps; URLs quoted and stored again read back the same, and so do the rows of the CSV
+// tables that still fit a list line once quoted.
+// Seeds: the list files of the installed layout and, beside them, a few tables with quoted and
+// empty cells (the build writes them).
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +24,22 @@
 void lineText(const char* text)
 {
     KV_FUZZ_CHECK(text && strlen(text) < static_cast<size_t>(kListLineMax));
+}
+
+// One CSV row as a writer would store it: each cell quoted where it needs it, commas between the
+// cells, CR LF at the end.
+std::string storedRow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<char> q(2 * cells[i].size() + 3);
+        memcpy(q.data(), cells[i].c_str(), cells[i].size() + 1);
+        KV_FUZZ_CHECK(jCsvQuote(q.data()) == 1);
+        if (i > 0)
+            line += ',';
+        line += q.data();
+    }
+    return line + "\r\n";
 }
 
 void urls(const uint8_t* data, size_t size)
@@ -68,7 +86,8 @@
 }
 
 struct Sheet {
-    int rows = 0, lastRow = -1, lastColumn = -1;
+    int lastRow = -1, lastColumn = -1;
+    std::vector<std::vector<std::string>> cells;  // the texts, by row and column
 };
 
 void addCell(void* context, int row, int column, const char* text)
@@ -79,6 +98,31 @@
     lineText(text);
     s->lastRow = row;
     s->lastColumn = column;
+    if (column == 0)
+        s->cells.emplace_back();
+    s->cells.back().push_back(text);
+}
+
+// The table stored again and read back: the same rows, columns and texts.
+void sheetAgain(const Sheet& sheet)
+{
+    std::string stored;
+    std::vector<std::vector<std::string>> kept;
+    for (const std::vector<std::string>& row : sheet.cells) {
+        // A leading cell of known text; without it a row of one empty cell would be an empty line.
+        std::vector<std::string> cells(1, "r");
+        cells.insert(cells.end(), row.begin(), row.end());
+        const std::string line = storedRow(cells);
+        // Passed over: a line the reader would cut, and one with a CR before its end, which the
+        // reader may take for part of the line end.
+        if (line.size() >= static_cast<size_t>(kListLineMax) || line.find('\r') != line.size() - 2)
+            continue;
+        stored += line;
+        kept.push_back(cells);
+    }
+    Sheet back;
+    KV_FUZZ_CHECK(listParseCsvSheet(stored.data(), stored.size(), addCell, &back) == 1);
+    KV_FUZZ_CHECK(back.cells == kept);
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     KV_FUZZ_CHECK(listParsePrinters(text, size, addPrinter, &printers) == 1);
     Sheet sheet;
     KV_FUZZ_CHECK(listParseCsvSheet(text, size, addCell, &sheet) == 1);
+    sheetAgain(sheet);
     // No line gives more than one folder or printer, and a line is at least its end.
     KV_FUZZ_CHECK(static_cast<size_t>(folders + printers) <= 2 * (size + 1));
     KV_FUZZ_CHECK(jMemLiveCount() == live);
@@ -113,6 +158,15 @@
     int n = 0;
     for (const char* ext : {".nac", ".tpd", ".ini"})
         n += kvFuzzSeedFiles(dir, layout, "ini", ext);
+    static const char* const tables[] = {
+        "1,\"a,b\",c\r\n2,\"say \"\"hi\"\"\",\r\n",  // a comma and doubled quotes in cells
+        "\"\"\r\n,,\r\n\r\nlast",                    // empty cells, an empty line, no last line end
+        "\"open,a\r\nb\"c,\"d\"e\r\n",               // quotes out of place
+    };
+    // Only beside the layout's files: no seed at all still tells that the layout is missing.
+    if (n > 0)
+        for (const char* table : tables)
+            n += kvFuzzSeed(dir, "table", table, strlen(table));
     return n;
 }
 #endif
